When saving a token fails, the reason shown to the user can be wrong or useless. If the key or service name is refused, the reason is not updated, so it is empty or left over from an earlier failure. If the token folder cannot be prepared, the reason is a bare system message that does not say which path is at fault and may not belong to that failure. In both cases writeFailure() should explain the write that just failed, and for a folder problem it should name the path. Which writes succeed must not change.

The contract I have to meet is the one on TokenStore: writeFailure() says why the last write that failed did, in words meant for the user, and it is empty when the store cannot tell. FileTokenStore returns m_writeFailure for this, so the answer is only as good as what write puts there before it returns false. Two of its early exits fall short, and they do so in different ways.

The first exit is the refusal. filePath returns an empty QString when m_directory is empty or when isSafePathSegment rejects the key, and write then returns false without assigning m_writeFailure. Whatever the member held before is still there. On a fresh store that is an empty string, which is merely unhelpful. After an earlier failure it is that failure's text, which is wrong, because the user is told about a problem that has nothing to do with the write that was refused.

The second exit follows ensureDirectory. write calls qt_error_string(errno) once ensureDirectory has returned false. Neither QDir::mkpath nor the static QFile::setPermissions promises to set errno, and nothing resets it beforehand. On a platform or code path where Qt does not set it, the value is left over from some unrelated call or is zero. Even when the number is right, the text names no path, although ensureDirectory may have had to create several levels of folders and any of them could be the obstacle.

Take a base directory of /tmp/base in which /tmp/base/Lumora is a regular file, and the service name app. m_directory is /tmp/base/Lumora/app, and mkpath cannot create it. Today the message is whatever errno translates to, probably something like "Not a directory" or "File exists", with no hint of where. With the change, folderFailure climbs from /tmp/base/Lumora/app to /tmp/base/Lumora, sees that it exists and is not a folder, and the message reads "/tmp/base/Lumora is not a folder". The user can act on that.

Now suppose that the same store is asked to write the key "a/b". isSafePathSegment rejects a key with a slash, so filePath gives an empty path. Today writeFailure() still returns the folder message from the previous attempt. With the change it returns the text: The key "a/b" cannot be used as a file name. If the service name itself was refused, m_directory is empty and the text is "The service name cannot be used as a folder name". refusalReason tests the directory first, in the same order as filePath, so a bad service name is reported even when the key is bad as well.

The simplest alternative would be to clear m_writeFailure on a refusal. That removes the stale text, but it claims that the store cannot tell the cause, when it knows exactly which check failed. Another option is to let ensureDirectory produce the message itself. It is a const member that returns bool, and its declaration stays as it is, so it can neither assign m_writeFailure nor hand back a string. I therefore keep its role as a yes or no answer and put the wording into free functions in an unnamed namespace, which need nothing from the header.

errno still has a use, because QDir offers no error string and errno is the only detail available when mkpath fails. What it needs is a known starting point. ensureDirectory sets it to 0 before mkpath and again before setPermissions, so on failure it cannot hold a value from before the step that failed. write passes it by value as an argument, which means that the QFileInfo queries inside folderFailure cannot disturb it. If it is still 0, folderFailure says that the folder cannot be prepared and names it, instead of translating a zero into a text that might read like success.

The climb in deepestExisting has a few cases that matter. It starts from a cleaned absolute path, so a relative base directory works too, and it stops when a path is its own parent, so it ends at the root even if nothing exists. A dangling symbolic link counts as existing, because QFileInfo::exists follows the link and would otherwise skip the very entry that blocks the folder. When a parent folder denies access, the climb ends at an existing folder, and the message is that folder's path followed by the system text for the error.

If mkpath succeeds and setPermissions fails, the folder exists, so the climb stops at once at m_directory and the message pairs that path with the error of the permissions step. I leave the permissions themselves and the order of the two steps alone. The diagnosis only reads file information and runs only after a failure, so it does not affect which writes succeed. A refused write still does not touch the disk, since refusalReason only builds a string.

Callers keep the same signatures and the same boolean results, and the visible difference is the text. The folder messages are longer than before because they contain a path, so any place that displays the reason in a narrow label should probably be checked. The key appears in the refusal text, but the value being stored does not appear in any of the new messages. The comment at the top should describe the new guarantee, and the one in filePath should point to the function that depends on its order of checks.

Tests can use a temporary base directory. One should put a regular file at Lumora, expect write to return false, and check that the reason contains that file's path in native separators. The next should write the key "a/b" on the same store and check that the reason mentions the key and no longer mentions the folder. A third should build a store with a refused service name and expect a non-empty reason. I would not pin the system's own wording, because it varies between platforms and locales.

@@ -2,8 +2,9 @@
  * Keeps each named secret as a file in a per-service folder under the user's config location, or
  * under a given base folder. Every operation goes through filePath, which yields an empty path
  * when the constructor refused the service name or the key fails the path check. read, write and
- * remove then fail without touching the disk. write first makes the folder owner-only, and it
- * keeps the reason for a failed write in m_writeFailure, which writeFailure() returns.
+ * remove then fail without touching the disk. write first makes the folder owner-only. A write
+ * that fails leaves its own reason in m_writeFailure, which writeFailure() returns: the refused
+ * name, the path that stops the folder from being prepared, or why the file was not saved.
  */
 #include "account/filetokenstore.h"
 
@@ -12,11 +13,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 
 namespace LumoAccount {
+
+namespace {
+
+// Why filePath gave no path for `key`. The directory is tested first, as filePath does.
+QString refusalReason(const QString &directory, const QString &key)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("The service name cannot be used as a folder name");
+    return QStringLiteral("The key \"%1\" cannot be used as a file name").arg(key);
+}
+
+// `path` itself when it exists, otherwise its nearest parent that does.
+QString deepestExisting(const QString &path)
+{
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(part);
+        // A dangling link does not "exist" to QFileInfo, yet it blocks a folder of that name.
+        if (info.exists() || info.isSymLink())
+            return part;
+        const QString parent = info.path();
+        if (parent == part)
+            return part;
+        part = parent;
+    }
+}
+
+// Why `directory` could not be prepared, naming the path at fault. `error` is the errno of the
+// step that failed, or 0 when that step left none.
+QString folderFailure(const QString &directory, int error)
+{
+    const QString place = deepestExisting(directory);
+    const QString shownPlace = QDir::toNativeSeparators(place);
+    if (!QFileInfo(place).isDir())
+        return QStringLiteral("%1 is not a folder").arg(shownPlace);
+    if (error != 0)
+        return QStringLiteral("%1: %2").arg(shownPlace, qt_error_string(error));
+    return QStringLiteral("The folder %1 cannot be prepared")
+        .arg(QDir::toNativeSeparators(directory));
+}
+
+} // namespace
 
 std::unique_ptr<TokenStore> createTokenStore(const QString &serviceName)
 {
@@ -36,7 +80,7 @@
 QString FileTokenStore::filePath(const QString &key) const
 {
     // An empty m_directory means the service name was refused. The empty result is the failure
-    // that every caller tests for.
+    // that every caller tests for. refusalReason relies on this order to tell the two apart.
     if (m_directory.isEmpty() || !isSafePathSegment(key))
         return QString();
     return m_directory + QLatin1Char('/') + key;
@@ -44,8 +88,12 @@
 
 bool FileTokenStore::ensureDirectory() const
 {
+    // QDir gives no reason of its own, so write reads errno after a failure. It is reset before
+    // each step, so that it cannot hold a value left by earlier work.
+    errno = 0;
     if (!QDir().mkpath(m_directory))
         return false;
+    errno = 0;
     return QFile::setPermissions(m_directory,
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -64,10 +112,12 @@
 bool FileTokenStore::write(const QString &key, const QString &value)
 {
     const QString path = filePath(key);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        m_writeFailure = refusalReason(m_directory, key);
         return false;
+    }
     if (!ensureDirectory()) {
-        m_writeFailure = qt_error_string(errno);
+        m_writeFailure = folderFailure(m_directory, errno);
         return false;
     }
     // The permissions go on the temporary file, so the secret is never
